The onset detector rebuilds its adaptive threshold from scratch on every hop once its history is half full. It copies the whole flux history and selects two medians from it, although only one flux value has changed since the previous hop. This runs in the per-hop audio path, so the repeated work should go. The threshold should instead build on what is already known from the hop before. Beats, their times and strengths, the flux and the onset strength must stay exactly as they are, and processing a hop must still not allocate memory.

The threshold is the median of the recent flux plus a margin, and the margin comes from the median absolute deviation. Today threshold() copies historySize_ values from history_ into scratch_ and runs std::nth_element to find the median. It then overwrites scratch_ with the absolute deviations from that median and runs std::nth_element again. Everything that it learned about the order of the values is lost when it returns.

That happens on every hop once the history is half full, because each such hop creates a Candidate with its own threshold. Between two calls, however, the history changes by one value: the slot at oldest_ is overwritten with the new flux. With a 0.01 s hop the history holds 100 values, so a full hop copies 100 values, selects, computes 100 deviations and selects again, all to account for one replaced number.

The cost is not dramatic, and I do not want to claim that it is. It is still avoidable work in a path that runs for every hop, and the information that would avoid it is cheap to keep. If the same values are also held in sorted order, the median is a single lookup, and the median absolute deviation follows from a short walk through neighbouring values.

scratch_ is the natural place for that order. It already has historyCount_ elements, it is allocated in the constructor, and threshold() is what fills it today. I can let its first historySize_ elements be the sorted history permanently, instead of a copy that is scrambled on each call. The class then needs no new member, and the header stays as it is. The name is no longer a perfect fit, so the comments have to state its new role.

history_ has to stay a ring in order of arrival. Sorted order alone does not tell which value is the oldest, and that is the one that must leave. So each hop reads the leaving value from history_[oldest_] before overwriting it, and then brings scratch_ up to date with the same exchange.

There are two cases for that exchange. While the history is still filling, nothing leaves, so the new flux is inserted into a sorted range that grows by one. Once the history is full, the leaving value is found by binary search, and only the values between its position and the position of the new flux shift by one place. In the worst case that shift still touches nearly the whole range, but it is one simple move over contiguous doubles and replaces both the copy and the selections.

The median absolute deviation needs a little more thought, because sorting the values does not sort their distances from the median. To the left of the median, though, the distances grow as the index falls, and to the right they grow as the index rises. Merging these two sequences outward from the middle visits the distances in ascending order. The median itself has distance 0 and rank 0, so after size / 2 steps the walk stands on the element at index size / 2, which is the rank that the present selection returns.

A binary search could find that rank in fewer steps. I prefer the walk, because it takes at most 50 steps for 100 values, it is easy to check by reading, and the shift in the sorted range is linear in the worst case anyway. A balanced tree or a pair of heaps would avoid the shift, but those would need more state, and node-based containers would allocate per hop, which the class promises not to do.

Take four values 0, 6, 0, 2 in the ring. Today the selection at index 2 gives a median of 2, the deviations are 2, 4, 2, 0, and their element at index 2 is 2. In the new form scratch_ begins with 0, 0, 2, 6, so the median is again 2. The walk compares distance 2 on the left with 4 on the right, takes the left, and then takes the other 0, also at distance 2. With the default sensitivity of 3 and minimumRiseDb of 1.5, both forms give 2 + 1.4826 * 2 * 3, or 10.8956.

For a full history, take eight sorted values 0, 0, 0, 0, 1, 2, 3, 9, where 9 is the oldest and the new flux is 0.5. The values 1, 2 and 3 move one place to the right, and 0.5 lands at index 4, so the median for the next hop is 0.5. The four zeros are each 0.5 away, which makes the deviation 0.5 and the threshold 0.5 + 2.2239, or 2.7239. Copying the eight values and selecting twice gives the same number, only with all the work repeated.

Exact equality matters here, not just closeness, because a beat depends on whether a flux exceeds its threshold. The distances are plain differences of the same doubles, so m - x and the absolute value of x - m are identical, and the final expression keeps its order of operations. minimumRiseDb and sensitivity are public and can be changed at any time, and they are still read on each call, so such a change takes effect as it does now.

Ties deserve care, since a hop without a rise has a flux of 0 and many equal zeros are likely. Removing any one of several equal values leaves the same sorted sequence, so it does not matter which of them the search finds. If the new flux equals the leaving one, it is written back to the same position. The order does rely on the flux never being NaN. The header describes it as 0 or more, but the place where the flux is computed still has to be checked for that.

The order of steps inside process also has to stay. The candidate's threshold is computed from the history before that candidate's own flux enters it, so the sorted values must be updated together with the ring, after the candidate is set. Updating them earlier would let a strong onset raise its own threshold. One small difference in cost is that the sorted order must be maintained from the first hop, including the first half of the history, when no threshold is needed yet.

A test should compare the detector with a plain model that sorts a copy of the recent flux on each hop. It can read flux() after each call, rebuild the threshold from those values and check that the same beats come out. The input should run well past historyCount() hops, so that values leave the ring, and it should contain long stretches of equal flux, as well as large values that enter and later expire. The existing test already feeds process with bass levels at 0.01 s hops, so the same style of input would serve.

@@ -5,6 +5,10 @@
  * into a flux. A hop's flux becomes a candidate that is judged on the next call, so a beat is
  * reported one hop late but carries the candidate's time. process must therefore be called once
  * per hop, in time order.
+ *
+ * The threshold rests on two medians of about the last second of flux. Only one flux value changes
+ * per hop, so the values are also kept in sorted order, and both medians are read from that order
+ * instead of being selected anew.
  */
 #include "lumelo/audio/OnsetDetector.h"
 
@@ -40,21 +44,59 @@
     return levelDb > peakDb - floorDb ? levelDb : peakDb - floorDb;
 }
 
-// The element at index count / 2 of the sorted values (the upper middle for an
-// even count); reorders `values`.
-double median(std::span<double> values) {
-    if (values.empty()) {
-        return 0;
+// Puts `entering` into its place in `sorted`, whose last element is a free slot and whose other
+// elements are in ascending order.
+void insertSorted(std::span<double> sorted, double entering) {
+    const auto slot = sorted.end() - 1;
+    const auto to = std::upper_bound(sorted.begin(), slot, entering);
+    std::move_backward(to, slot, sorted.end());
+    *to = entering;
+}
+
+// Replaces one element equal to `leaving`, which must be present, with `entering` and keeps the
+// ascending order. Only the values between the two positions move, each by one place.
+void replaceSorted(std::span<double> sorted, double leaving, double entering) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), leaving);
+    if (entering > leaving) {
+        const auto to = std::lower_bound(from, sorted.end(), entering);
+        std::move(from + 1, to, from);
+        *(to - 1) = entering;
+    } else {
+        const auto to = std::upper_bound(sorted.begin(), from, entering);
+        std::move_backward(to, from, from + 1);
+        *to = entering;
     }
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+}
+
+// The element at index count / 2 of the ascending values (the upper middle for an
+// even count).
+double medianOfSorted(std::span<const double> sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// The element at index count / 2 of the ascending distances between the values and their median.
+// The distances grow to both sides of the median, so a walk outward that always takes the nearer
+// neighbour meets them in ascending order. For example, 0, 0, 2, 6 has the median 2 and the
+// distances 0, 2, 2, 4, which gives 2.
+double medianDeviationOfSorted(std::span<const double> sorted) {
+    const double m = medianOfSorted(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    std::size_t below = middle;      // the values from here to the median are taken
+    std::size_t above = middle + 1;  // the next value to take above the median
+    double deviation = 0;            // the median's own distance, at index 0
+    for (std::size_t i = 0; i < middle; ++i) {
+        const bool takeBelow = above == sorted.size() ||
+                               (below > 0 && m - sorted[below - 1] <= sorted[above] - m);
+        deviation = takeBelow ? m - sorted[--below] : sorted[above++] - m;
+    }
+    return deviation;
 }
 
 }  // namespace
 
 // The history holds about one second of hops and never fewer than 8. A 0.01 s hop gives 100, and a
-// 0.016 s hop gives lround(62.5) = 63.
+// 0.016 s hop gives lround(62.5) = 63. scratch_ has the same capacity, because its first
+// historySize_ elements are the values of history_ in ascending order.
 OnsetDetector::OnsetDetector(double hopDurationS)
     : historyCount_(static_cast<std::size_t>(std::max(8L, std::lround(1.0 / hopDurationS)))),
       hopS_(hopDurationS),
@@ -62,16 +104,12 @@
       scratch_(historyCount_) {}
 
 // The threshold is the median plus the scaled median absolute deviation, never less than
-// minimumRiseDb above the median. Both medians work on scratch_, which leaves the ring buffer's
-// order intact and needs no allocation per hop.
+// minimumRiseDb above the median. Both medians are read from the sorted values in scratch_, which
+// process keeps up to date, so nothing is copied or reordered here.
 double OnsetDetector::threshold() {
-    std::span<double> values(scratch_.data(), historySize_);
-    std::copy_n(history_.begin(), historySize_, values.begin());
-    const double m = median(values);
-    for (std::size_t i = 0; i < historySize_; ++i) {
-        values[i] = std::abs(history_[i] - m);
-    }
-    const double d = median(values);
+    const std::span<const double> sorted(scratch_.data(), historySize_);
+    const double m = medianOfSorted(sorted);
+    const double d = medianDeviationOfSorted(sorted);
     return m + std::max(minimumRiseDb, madToSigma * d * sensitivity);
 }
 
@@ -119,17 +157,26 @@
     beforeCandidate_ = candidate_ ? candidate_->flux : 0;
 
     // There are no candidates, and so no beats, until half the history is filled and the median
-    // has enough values.
+    // has enough values. The threshold is taken before this hop's flux enters the history, so an
+    // onset does not raise its own threshold.
     if (historySize_ >= historyCount_ / 2) {
         candidate_ = Candidate{flux, timeS, threshold()};
     } else {
         candidate_.reset();
     }
 
-    // history_ is a ring buffer, and oldest_ points at the slot that is overwritten next.
+    // history_ is a ring buffer, and oldest_ points at the slot that is overwritten next. It tells
+    // which value leaves, and scratch_ follows with the same exchange in sorted order.
+    const double leaving = history_[oldest_];
     history_[oldest_] = flux;
     oldest_ = (oldest_ + 1) % historyCount_;
-    historySize_ = std::min(historySize_ + 1, historyCount_);
+    if (historySize_ < historyCount_) {
+        // The ring is still filling, so no value leaves yet.
+        ++historySize_;
+        insertSorted(std::span<double>(scratch_.data(), historySize_), flux);
+    } else {
+        replaceSorted(scratch_, leaving, flux);
+    }
     return beat;
 }
 
